When an ITC item carries a type code other than the two we know, ImageType says "Unknown" even if the embedded picture is plainly a PNG or a JPEG. When the item stores a width or height of zero, we report that zero although the picture states its real size. For these items, please report the type from the picture's signature, and take both dimensions from the picture's own header if it is a PNG or JPEG that gives a usable size. Known type codes and non-zero stored dimensions must keep today's values.

read_item describes a picture purely from the item header. The type comes from the four bytes at p + 20, the width from the 32-bit word at p + 28 and the height from the one at p + 32. The bytes after the header, g - h of them, are treated as image data, but nothing looks inside them when the type and the dimensions are chosen. If the header is vague, the result is vague too, even though the picture itself could answer.

The type check knows two codes. "PNGf" gives "PNG", the bytes 0, 0, 0, 0x0D give "JPEG", and any other code falls through to "Unknown". The dimensions have no check at all: whatever the two words hold goes straight into ImageWidth and ImageHeight, so a zero is reported as if it were a real measurement. A reader of the tags cannot tell that the header simply left the field empty.

I want the picture to act as a fallback, not as a second authority. If the code is one of the two known ones, it still decides the type, and if both stored dimensions are non-zero, they are reported as they stand. Preferring the picture everywhere would change output for items that are described properly today, and nothing calls for that. It would also silently settle disagreements between header and picture, which is a different question from filling a gap.

Another option is to recognise more type codes. That needs knowledge of which codes exist and what they mean, and this code offers no evidence for any beyond the two it has. A signature in the data is stronger evidence than a guessed code. The PNG signature is eight fixed bytes, and a JPEG starts with FF D8 FF, so has_bytes_at is enough for both tests. I keep to these two formats because they are the ones ImageType already names.

For a PNG the size is cheap to find. The signature takes bytes 0 to 7, the first chunk's length takes 8 to 11, and its name follows at 12. If that name is "IHDR", the width is the big-endian word at 16 and the height the one at 20. get_u32be returns nullopt when the picture is cut short, and in that case the helper reports no size. The stored words, zero included, then remain in the output.

A JPEG needs a short walk, because the frame header can follow any number of other segments. I start at offset 2, just past the start-of-image marker, and expect 0xFF followed by a marker byte at each step. Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which serve other purposes. In a frame header at p, the height is the 16-bit word at p + 5 and the width the one at p + 7. Any other segment is skipped by two bytes plus its stated length.

That walk runs over untrusted bytes, so it has to end on every input. A repeated 0xFF is a fill byte and advances p by one. A skipped segment advances it by at least four, since a length below 2 is rejected. A start-of-scan marker 0xDA or an end marker 0xD9 stops the search, because no first frame header is expected after either. The get_u8 and get_u16be reads return nullopt past the end, which stops it as well.

Take an item whose type code is "abcd", whose width and height words are both zero, and whose data is a PNG with 600 by 600 in its IHDR. The present lines give ImageType "Unknown", ImageWidth 0 and ImageHeight 0. With the fallback, the code matches neither known value, the signature matches PNG, and the size is read from offsets 16 and 20. The tags become "PNG", 600 and 600, in the same order as before.

For a JPEG, suppose the code is 0, 0, 0, 0x0D, the stored size is 0 by 0, and the data begins FF D8 FF E0 00 10. The segment at offset 2 has length 16, so the next marker lies at offset 20. If the bytes there are FF C0 00 11 08 01 F4 02 58, the height is 0x01F4, or 500, and the width is 0x0258, or 600. Today the item reports 0 and 0; afterwards it reports 600 and 500. The type is "JPEG" both times, because the code already says so.

One case needs a decision: only one of the two stored words is zero. Filling in just that one could pair a stored width with a height from the picture, and the two might not belong together. I therefore take both from the picture as soon as either is zero. The picture's size must itself have no zero in it, though. A JPEG frame may state a height of 0, and replacing one incomplete size with another gains nothing, so the stored words stay in that case.

The picture has to be available before the type is chosen, so I take a span over it right after the check on left and "data". It covers b + h up to b + g, and it is empty when g equals h, in which case neither signature matches. The span is safe only if the whole block lies inside d, so I state that requirement in the comment on read_item. No extra tag is pushed and nothing is copied for the inspection, so read_budget needs no further charge.

Tests should pin down both worked examples, plus an unrecognised code with data that is neither format, which must still give "Unknown". A non-zero stored size that differs from the picture's should survive, and a truncated PNG or JPEG should leave the stored zeros in place. A single stored zero should bring in both picture dimensions. The existing tests use items such as itc_item(228, 5), whose second argument is probably the number of image bytes. Five bytes are too few to hold either size, so the dimensions expected there should not move.

@@ -4,10 +4,13 @@
  * "itch" block gives a data-type tag, and each "item" block goes to read_item. read_item skips a
  * zero-terminated run of words after the 12-byte block header, then reads IDs, location, image
  * type and dimensions from fixed offsets, and treats the bytes after the item's header length as
- * image data. The walk stops at the first block that does not fit or the first item that fails.
+ * image data. Under an unknown type code the image's signature gives the type, and when a stored
+ * dimension is zero, both are taken from the PNG or JPEG header in the image data, if it has them.
+ * The walk stops at the first block that does not fit or the first item that fails.
  */
 #include "formats/itc.hpp"
 
+#include <optional>
 #include <string>
 
 #include "base/byte_reader.hpp"
@@ -21,6 +24,15 @@
   return misc::mktag("ITC", name, description, std::move(v));
 }
 
+// Width and height as the image data itself states them.
+struct PixelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+bool is_png(ByteSpan image) { return has_bytes_at(image, 0, "\x89PNG\r\n\x1A\n"); }
+bool is_jpeg(ByteSpan image) { return has_bytes_at(image, 0, "\xFF\xD8\xFF"); }
+
 // Two uppercase hex digits per byte, most significant nibble first: {0x0A, 0xFF} gives "0AFF".
 std::string hex_id(ByteSpan b) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -32,7 +44,50 @@
   return out;
 }
 
-// Reads one item block at b of size g; false ends the whole walk.
+// The size in a PNG's IHDR, which must be the first chunk after the 8-byte signature.
+std::optional<PixelSize> png_size(ByteSpan image) {
+  if (!has_bytes_at(image, 12, "IHDR")) return std::nullopt;
+  const auto width = get_u32be(image, 16);
+  const auto height = get_u32be(image, 20);
+  if (!width || !height) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
+// The size in a JPEG's first frame header, found by walking the segments before the scan data.
+std::optional<PixelSize> jpeg_size(ByteSpan image) {
+  std::uint64_t p = 2;
+  for (;;) {
+    const auto lead = get_u8(image, p);
+    const auto marker = get_u8(image, p + 1);
+    if (!lead || !marker || *lead != 0xFF) return std::nullopt;
+    // A repeated 0xFF is a fill byte before the marker.
+    if (*marker == 0xFF) {
+      ++p;
+      continue;
+    }
+    const auto length = get_u16be(image, p + 2);
+    // Start of scan or end of image: no frame header came before it.
+    if (*marker == 0xDA || *marker == 0xD9 || !length || *length < 2) return std::nullopt;
+    // C0 to CF are frame headers, except C4, C8 and CC.
+    if (*marker >= 0xC0 && *marker <= 0xCF && *marker != 0xC4 && *marker != 0xC8 &&
+        *marker != 0xCC) {
+      const auto height = get_u16be(image, p + 5);
+      const auto width = get_u16be(image, p + 7);
+      if (!height || !width) return std::nullopt;
+      return PixelSize{*width, *height};
+    }
+    p += 2 + std::uint64_t(*length);
+  }
+}
+
+std::optional<PixelSize> size_in_image(ByteSpan image) {
+  if (is_png(image)) return png_size(image);
+  if (is_jpeg(image)) return jpeg_size(image);
+  return std::nullopt;
+}
+
+// Reads one item block at b of size g, which the caller has checked to lie within d; false ends
+// the whole walk.
 bool read_item(ByteSpan d, std::uint64_t b, std::uint64_t g, std::vector<Tag>& tags) {
   if (!in_range(d.size(), b, 12)) return false;
   // h is the item's header length; it must be at least 208 and must fit inside the block of size
@@ -54,6 +109,8 @@
   // Here p equals b + h - left, so with left at least 180 and the header range checked, every
   // fixed field read below lies within the file.
   if (!in_range(d.size(), b, h) || left < 180 || !has_bytes_at(d, p + 176, "data")) return false;
+  // What follows the header, up to the end of the block; empty when g equals h.
+  const ByteSpan image = d.subspan(b + h, g - h);
 
   tags.push_back(mk("LibraryID", "Library ID", Value::string(hex_id(d.subspan(p, 8)))));
   tags.push_back(mk("TrackID", "Track ID", Value::string(hex_id(d.subspan(p + 8, 8)))));
@@ -61,12 +118,26 @@
                          : has_bytes_at(d, p + 16, "down") ? "Downloaded Separately"
                                                            : "Unknown";
   tags.push_back(mk("DataLocation", "Data Location", Value::string(location)));
+  // A known code decides the type; under any other code the image's signature does.
   const char* type = has_bytes_at(d, p + 20, "PNGf")                          ? "PNG"
                      : has_bytes_at(d, p + 20, std::string_view("\0\0\0\x0D", 4)) ? "JPEG"
+                     : is_png(image)                                              ? "PNG"
+                     : is_jpeg(image)                                             ? "JPEG"
                                                                                   : "Unknown";
   tags.push_back(mk("ImageType", "Image Type", Value::string(type)));
-  tags.push_back(mk("ImageWidth", "Image Width", Value::u32(*get_u32be(d, p + 28))));
-  tags.push_back(mk("ImageHeight", "Image Height", Value::u32(*get_u32be(d, p + 32))));
+  std::uint32_t width = *get_u32be(d, p + 28);
+  std::uint32_t height = *get_u32be(d, p + 32);
+  // A zero in either field means the size is not stated; both then come from the image, so that
+  // they belong together. Without a usable size there, the stored fields stay.
+  if (width == 0 || height == 0) {
+    const auto size = size_in_image(image);
+    if (size && size->width != 0 && size->height != 0) {
+      width = size->width;
+      height = size->height;
+    }
+  }
+  tags.push_back(mk("ImageWidth", "Image Width", Value::u32(width)));
+  tags.push_back(mk("ImageHeight", "Image Height", Value::u32(height)));
   // Bytes past the header are image data; g 5000 and h 208 give 4792 bytes.
   if (g != h) {
     const std::uint64_t n = g - h;
